The control-colour cases that open the settings or information dialog are fragile. They look up the dialog's control from the script thread as soon as the dialog is first seen, when its controls may not exist yet. If the control is then missing, the case returns with the dialog still open and its modal loop still running on the window's thread, so one failed check can disturb how the window ends and the cases after it. The control should be looked up once the dialog is ready, and a dialog the case has seen should be closed however the case ends.

For a case with a dialog, the script starts a click on the window's thread, waits until svc::Boxes returns something for this process, and takes the first box as the window to ask. It then finds the control with GetWindow or GetDlgItem, sends the WM_CTLCOLOR* message through ui.Call, checks the brush, and finally posts IDCANCEL and waits for the click to return. Two things in that sequence are wrong: where the control is looked up, and where the dialog is closed.

The lookup runs on the script's own thread, straight after the wait. A dialog's window exists before its child controls do, and svc::Boxes probably reports it from its window alone, so the script can get ahead of the window's thread. Take a case whose control is -1, the first child. If the script looks while the dialog has no child yet, GetWindow(window, GW_CHILD) gives a null handle and ASSERT_NE fails, although nothing is wrong with the window's code. A positive control id has the same problem through GetDlgItem.

The second fault makes the first one worse. ASSERT_NE returns from the script lambda, and the IDCANCEL message is only posted at the very end of it. A failed lookup therefore leaves the dialog open and the click still inside its modal loop while WindowSession goes on to end the main window. Since cases may share one process, a dialog left behind could also be the first box that a later case finds. I have not checked how WindowSession ends the window beneath a nested modal loop, but the test should not depend on it.

I could post IDCANCEL before each assertion that can return, but the next assertion someone puts in the middle would bring the fault back. An object that opens the dialog and closes it in its destructor covers every return from the script, and it matches how ImportPatch already restores the import it replaces. OpenedDialog does this: its constructor starts the click and waits up to 10 seconds for a box, and its destructor posts IDCANCEL and waits up to 10 seconds for the click to return. The destructor uses EXPECT_TRUE, because the fatal ASSERT_ macros cannot be used in a destructor.

For the lookup I use ui.Call instead of a longer poll. Tasks run on the window's thread, and while a dialog is open it is the dialog's modal loop that runs them, so by the time the task executes the dialog should have its controls. With control -1, the task then reads the first child of a finished dialog and the brush check goes ahead. A null handle at that point means the control really is absent, which is what ASSERT_NE is meant to report. Polling for the control would also work, but it would turn a missing control into a slow timeout.

Cases without a dialog keep their path. With dialog 0 and control 0, window stays ui.Hwnd(), the OpenedDialog pointer stays empty, and the control is the main window itself. Their lookup goes through the task as well, which costs one more round trip but keeps a single expression for all the cases.

A few details matter in the new class. The click lambda must capture the button id by value, because the constructor returns while the click is still running in the modal loop. The handle is taken from the same svc::Boxes result that ended the wait, so front() is never called on a second list that might be empty. If no box shows up in time, Hwnd() is null, the case fails with "no dialog" as it does now, and the destructor has no window to close, so it returns at once.

No expected value changes: the stock null brush or any non-zero brush is still required just as before, and a dialog that does not close still fails its case with the same text. The existing dialog cases already exercise the new path from opening to closing. The early-return path only runs when a check fails, so I rely on the destructor's scope for it instead of adding a case that fails on purpose.

@@ -133,6 +133,34 @@
     ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, id)));
 }
 
+// A dialog that a button of the main window opens, closed again when this
+// goes out of scope, also where a failed check leaves the script early. The
+// click runs the dialog's modal loop, which runs our tasks.
+class OpenedDialog {
+public:
+    OpenedDialog(WindowSession& ui, int button) {
+        click_ = ui.Start([&ui, button] { ClickOn(ui.Hwnd(), button); });
+        svc::WaitUntil([this] {
+            const std::vector<svc::Box> boxes = svc::Boxes(GetCurrentProcessId());
+            if (!boxes.empty()) hwnd_ = boxes.front().hwnd;
+            return hwnd_ != nullptr;
+        }, 10000);
+    }
+    ~OpenedDialog() {
+        if (!hwnd_) return;
+        PostMessageW(hwnd_, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(WindowSession::Wait(click_, 10000)) << "the dialog did not close";
+    }
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+    // NULL when no dialog came up in time.
+    HWND Hwnd() const { return hwnd_; }
+
+private:
+    std::shared_ptr<void> click_;
+    HWND hwnd_ = nullptr;
+};
+
 // ---- minimise: the show command by regime ---------------------------------------
 
 struct MinimiseCase {
@@ -323,17 +351,20 @@
     w.Run([&](WindowSession& ui) {
         if (c.effect) ASSERT_TRUE(ui.Call([&] { ClickOn(ui.Hwnd(), c.effect); }));
         HWND window = ui.Hwnd();
-        std::shared_ptr<void> dialog;
+        std::unique_ptr<OpenedDialog> dialog;
         if (c.dialog) {
-            // Its click runs the dialog's modal loop, which runs our tasks.
-            dialog = ui.Start([&] { ClickOn(ui.Hwnd(), c.dialog); });
-            ASSERT_TRUE(svc::WaitUntil([&] { return !svc::Boxes(GetCurrentProcessId()).empty(); }, 10000))
-                << "no dialog";
-            window = svc::Boxes(GetCurrentProcessId()).front().hwnd;
+            dialog.reset(new OpenedDialog(ui, c.dialog));
+            ASSERT_NE(dialog->Hwnd(), nullptr) << "no dialog";
+            window = dialog->Hwnd();
         }
-        HWND control = c.control == 0  ? window
-                       : c.control < 0 ? GetWindow(window, GW_CHILD)
-                                       : GetDlgItem(window, c.control);
+        // Looked up by a task: a dialog just seen may not have its controls
+        // yet, one whose modal loop runs has them.
+        HWND control = nullptr;
+        ASSERT_TRUE(ui.Call([&] {
+            control = c.control == 0  ? window
+                      : c.control < 0 ? GetWindow(window, GW_CHILD)
+                                      : GetDlgItem(window, c.control);
+        }));
         ASSERT_NE(control, nullptr);
         LRESULT brush = 0;
         EXPECT_TRUE(ui.Call([&] { brush = ::SendMessageW(window, c.msg, 0, reinterpret_cast<LPARAM>(control)); }));
@@ -341,10 +372,6 @@
             EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
         else
             EXPECT_NE(brush, 0) << "no brush in the answer";
-        if (dialog) {
-            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-            EXPECT_TRUE(WindowSession::Wait(dialog, 10000)) << "the dialog did not close";
-        }
     });
 }
 
